Looking up a DATA, FLAG, SYS or RTF address can succeed with the symbol and comment of a different operand. A mistyped address with no separator, such as DATA1234, is answered as data word 234. When the symbol table is laid out for different operand counts than the model passed in, the lookup returns whatever entry lies at the computed position. Such lookups should count as not found, because a wrong symbol looks just as valid as a right one. Valid addresses must keep working, including DATA.005 for DATA.05 and either separator form.

AnalizzaIndirizzo recognises the area of an address from its first three letters, upper-cased. For the DATA, FLAG, SYS and RTF areas it then hands over to perNumero, which takes the text from a fixed offset, checks that it is two to six digits, converts it and adds the area's base. The resulting position is used directly as an index into the table. The only later check is that the index is neither negative nor past the end of the table. So the code confirms that some entry exists at that position, but not that it is the operand the caller asked for.

The first way this goes wrong is a malformed address. Take "DATA1234" on a model with 500 data words, with b.Data at 0. The area is "DAT", the offset is 5, and the substring from there is "234". The character at index 4, where a separator belongs, is a 1 that nobody looks at. The value 234 is below 500, so the lookup reports Trovato as true with the symbol and comment of word 234. The user typed something that is not an address and gets a confident answer about an unrelated word.

The second way is a table that is out of step with the bases and model passed beside it. Suppose the model says 200 data words while the table was laid out for 100. "DATA.150" gives position 150, which passes the count check, and as long as the table is long enough it passes the final guard too. The entry there may be an input such as "INP.50", and its symbol is returned as that of the data word. The existing guard already expects bases and table to disagree, but it notices only when the position falls off the end.

Both cases have the same cause: a computed position is trusted without looking at what is stored there. Each table entry carries its own address, so the natural check is to compare that address with the requested one before accepting the position. One check then covers both failures. It also rejects an address whose area name merely starts with the right letters, such as "DATE.05", because the full area name has to agree.

The comparison cannot be on the whole text. "DATA.005" is documented as finding DATA.05, and an address written with an underscore finds the dotted entry today because only the digits matter. AreaEIndice already does most of what I need: it splits an address at its last separator, accepts only digits after it, and gives the upper-cased area and the numeric value. It keeps the separator at the end of the area, though, so "DATA." and "DATA_" would count as different. StessoOperando therefore compares the two numbers, drops the last character of each area and compares what remains.

AreaEIndice currently sits below AnalizzaIndirizzo, in an anonymous namespace of its own. I prefer to move it unchanged up to the anonymous namespace at the top, next to ChiaveIndirizzo, instead of forward-declaring it or writing a second parser. Both helpers then stand before their first use, and the lookup that returns the table's own spelling still gets the same function.

I considered only testing the character before the digits for '.' or '_'. That would stop "DATA1234" but would do nothing for a table with a different layout. I also considered searching the table when the computed entry does not match. That would hide a disagreement between table and model behind an answer that happens to be right, and this function's contract for these areas is a lookup by number. Reporting not found fits the failure path that already exists: the texts are cleared, Trovato is false and IndiceSimbolo stays as it was.

The bounds check has to move with this. The entry must be read inside perNumero, so the position has to be validated there, before the table is indexed. After that, perNumero sets indice only to a position inside the table, and the search for the other areas takes its index from a loop over the table. The final guard then only needs to test for a negative value, and its comment has to say so. The searched areas get no new comparison, since they already match on the whole address.

The extra data words of QO_735 need some care, because their position is not base plus value. "DATA.10000" maps to position NumData, and the entry expected there has the area "DATA" and the number 10000, so it passes. The two-to-six-digit rule stays as it is, so "DATA.5" is still not found. AreaEIndice accepts up to seven digits, so it never rejects a number that perNumero has let through.

Callers notice a difference only where they used to receive another operand's data. The cross-reference and the operand list both use this lookup, and they now get a not-found result in those cases. A test should pin that "DATA1234" and "SYS1005" are not found on a model large enough to hold words 234 and 5, that "DATA.150" fails against a table with an input at position 150, and that "data_005" still finds "DATA.05". It should also check that the first and last extra words of QO_735 resolve, and that IndiceSimbolo keeps its previous value after a rejected lookup.

@@ -28,6 +28,33 @@
     const size_t p = k.find_first_of("._");
     if (p != std::string::npos) k[p] = '.';
     return k;
+}
+
+// An address split at its last separator into area and index value; false when the index is no number.
+bool AreaEIndice(const std::string& indirizzo, std::string& area, long& indice) {
+    const size_t sep = indirizzo.find_last_of("_.");
+    // Allows one to seven digits after the separator, so the value fits even a 32-bit long.
+    if (sep == std::string::npos || sep + 1 >= indirizzo.size() || indirizzo.size() - sep > 8) return false;
+    long v = 0;
+    for (size_t i = sep + 1; i < indirizzo.size(); ++i) {
+        if (indirizzo[i] < '0' || indirizzo[i] > '9') return false;
+        v = v * 10 + (indirizzo[i] - '0');
+    }
+    // The separator stays in the area, so "DATA." and "DATA_" count as different areas.
+    area = comune::Maiuscolo(indirizzo.substr(0, sep + 1));
+    indice = v;
+    return true;
+}
+
+// Whether two addresses name one operand, whatever separator or padding each is written with.
+bool StessoOperando(const std::string& a, const std::string& b) {
+    std::string areaA, areaB;
+    long indiceA = 0, indiceB = 0;
+    if (!AreaEIndice(a, areaA, indiceA) || !AreaEIndice(b, areaB, indiceB) || indiceA != indiceB) return false;
+    // The last character of each area is its separator, '.' or '_', which may differ.
+    areaA.pop_back();
+    areaB.pop_back();
+    return areaA == areaB;
 }
 
 }  // namespace
@@ -203,7 +230,8 @@
 }
 
 // A failed lookup clears the texts but leaves IndiceSimbolo as it was, so read it only when
-// Trovato is true.
+// Trovato is true. A malformed address fails, and so does a computed position at which the table
+// holds another operand.
 void AnalizzaIndirizzo(const std::string& indirizzo, const std::vector<RecordSimbolo>& tabella, const BasiAree& b,
                        const ModelloSimboli& m, EsitoRicercaOperando& e) {
     e.Trovato = false;
@@ -223,14 +251,18 @@
         for (char c : num)
             if (c < '0' || c > '9') return;
         const int64_t v = std::stoll(num);
-        if (area == "DAT" && m.Modello("QO_735") && v >= 10000 && v <= 10006) {
-            indice = d.NumData + (v - 10000);
-            return;
-        }
-        if (v < conta) indice = base + v;
+        int64_t posto = -1;
+        if (area == "DAT" && m.Modello("QO_735") && v >= 10000 && v <= 10006) posto = d.NumData + (v - 10000);
+        else if (v < conta) posto = base + v;
+        // The bases may reach past a shorter table.
+        if (posto < 0 || posto >= static_cast<int64_t>(tabella.size())) return;
+        // The digits alone would take "DATA1234" for word 234, and a table laid out for other
+        // counts holds another operand here, so the entry must be the one asked for.
+        if (StessoOperando(tabella[static_cast<size_t>(posto)].Indirizzo, indirizzo)) indice = posto;
     };
     // These four areas number their entries from 0 without gaps, apart from the extra data words,
-    // so the position is computed. The others have gaps or model exceptions and are searched.
+    // so the position is computed and the entry there checked. The others have gaps or model
+    // exceptions and are searched.
     if (area == "DAT") {
         perNumero(5, b.Data, d.NumData);
     } else if (area == "FLA") {
@@ -260,8 +292,8 @@
             }
         }
     }
-    // Guards against bases that reach past a shorter table.
-    if (indice < 0 || indice >= static_cast<int64_t>(tabella.size())) return;
+    // Either way `indice` is now a position inside the table, or still -1 when nothing was found.
+    if (indice < 0) return;
     const RecordSimbolo& r = tabella[static_cast<size_t>(indice)];
     e.SimbolicoTrovato = r.Simbolico;
     e.CommentoTrovato = r.Commento;
@@ -319,24 +351,6 @@
         if (comune::UgualiSenzaMaiuscole(r.Indirizzo, indirizzo)) return true;
     return false;
 }
-
-namespace {
-// An address split at its last separator into area and index value; false when the index is no number.
-bool AreaEIndice(const std::string& indirizzo, std::string& area, long& indice) {
-    const size_t sep = indirizzo.find_last_of("_.");
-    // Allows one to seven digits after the separator, so the value fits even a 32-bit long.
-    if (sep == std::string::npos || sep + 1 >= indirizzo.size() || indirizzo.size() - sep > 8) return false;
-    long v = 0;
-    for (size_t i = sep + 1; i < indirizzo.size(); ++i) {
-        if (indirizzo[i] < '0' || indirizzo[i] > '9') return false;
-        v = v * 10 + (indirizzo[i] - '0');
-    }
-    // The separator stays in the area, so "DATA." and "DATA_" count as different areas.
-    area = comune::Maiuscolo(indirizzo.substr(0, sep + 1));
-    indice = v;
-    return true;
-}
-}  // namespace
 
 // Returns the table's own spelling. A full match is tried over the whole table first; only then
 // are area and number compared, so "data.5" gives "DATA.05" when the table holds it. Empty when
